Partial grids report positions for discs that are not seen, and these come from extrapolating the fitted projection. The only check on them today is that they are finite. An extrapolated row can therefore land back on top of seen rows, or on the wrong side of the image, and still be returned as where the discs would be. Reported positions should keep the pattern's order without folding over. If the lens distortion causes the fold, the undistorted position should be used for unseen discs. If that folds too, no part should be found. Seen discs keep their measured centres.

CompletePart fills part.points from two sources. A disc that discs.Has(k) confirms contributes its measured centre, and any other disc contributes projection.Predict at its grid index. The only test on the result is std::isfinite on both coordinates. PartialGrid promises that points of unseen discs are where those discs would be, so a finite but absurd position breaks that promise without any sign to the caller.

Such positions can arise because Predict is the homography plus a polynomial for the distortion, of up to third degree. The polynomial is fitted to seen discs only, and up to a quarter of the grid may lie outside them. A cubic that follows the seen centres well can bend away quickly one or two rows further on. The homography has its own failure: beyond the horizon of the sheet its denominator changes sign, and the result is finite but on the opposite side of the image.

Both failures have the same symptom, which is that the pattern folds. On the sheet, the corners of a cell of four neighbouring discs all turn one way, and any sane view keeps that consistent across the whole grid. I therefore compare the cross product of two sides at each corner with the same cross product taken from the grid indices. The product of the two must have the same sign at every corner. Using the indices as the reference means that staggered rows need no special case, because a cell there is a parallelogram and its turn is taken from the indices as well.

Rejecting the part as soon as Predict folds would be simpler, but it would discard three quarters of a grid or more, well measured, because of points that carry weight 0. Project gives the same grid point by the homography alone, and that cannot bend the way a cubic does. So PlaceAll tries Predict first and keeps its result whenever the pattern lies flat. Otherwise it places the unseen discs with Project and checks again. I prefer this to a limit on the size of the distortion, since such a limit would need a threshold in steps that nothing here justifies.

Take a square pattern with steps of 40 pixels, row 9 seen at y = 360 and row 10 unseen. Suppose the homography puts row 10 at y = 400 and the polynomial adds -55. The present code returns y = 345, above row 9, because 345 is finite. With the check, the first corner of a normal cell gives 40 times 40, which is 1600, while the cell between rows 9 and 10 gives 40 times -15, which is -600. The signs differ, so row 10 is placed by Project at y = 400. That corner then gives 1600 again, and the part is returned.

For the horizon, take a homography with y = 20r / (1 - r / 10.5) for row r, and little distortion. Row 10 lands at 4200 and row 11 at -4620. Both are finite, so today both are returned. Now the cell between them turns the wrong way, with Predict and with Project alike, and CompletePart returns an empty part. RobustFinder replaces its stored part only when the new one has a larger Seen(), and an empty part has Seen() equal to 0, so it handles this result already.

A few edge cases matter. The finiteness test stays and runs before the corners are compared, so a non-finite prediction now also gets a second attempt with Project before the part is given up. A corner that collapses to zero area fails, because its product with the first corner is not greater than zero. A grid one disc wide has no cells, so only finiteness is checked there. The check also covers cells made entirely of seen discs. These have probably passed FitsProjection by then, so they should never fold, and I see no reason to exempt them.

Where the distorted prediction lies flat, points are the same as before, and radii and weights are filled in the same way in every part that is returned. The mix of measured centres and Project positions can leave a small jump at the edge of the seen area. That is acceptable for points of weight 0, and a jump large enough to fold a cell is refused.

A test should pin down that a part with a missing row keeps the row order in its points, for example by checking that neighbouring cells turn the same way. It should also confirm that seen centres are unaffected. The existing expectations on Seen() should hold, since the number of seen discs does not change unless a part is refused. Forcing the fallback through a rendered image is harder, and a strongly distorted view with its last rows cut off is probably the best candidate.

@@ -2,7 +2,9 @@
 #include "finder/PartialGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "finder/Bites.h"
 #include "finder/Checks.h"
@@ -24,6 +26,33 @@
 
 /// One spot around the grid may be anything.
 constexpr int BEYOND_AT_MOST = 1;
+
+/// Which way the corner at `at` turns, by the sign, from its side to `next` to that to `last`.
+double Turn(const cv::Point2d& at, const cv::Point2d& next, const cv::Point2d& last) {
+  return (next - at).cross(last - at);
+}
+
+/// True when the pattern has no fold with its discs at these places: the corners of all its cells turn as
+/// they do on the sheet, or all the other way.
+bool LiesFlat(const LabelledDiscs& discs, const std::vector<cv::Point2d>& places) {
+  for (const cv::Point2d& at : places) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  }
+  const std::vector<cv::Point>& sheet = discs.gridIndices;
+  const size_t width = static_cast<size_t>(discs.grid.width);
+  double first = 0.0;
+  for (size_t k = 0; k + width < places.size(); ++k) {
+    if ((k + 1) % width == 0) continue;
+    const std::array<size_t, 4> cell = {k, k + 1, k + width + 1, k + width};
+    for (size_t c = 0; c < cell.size(); ++c) {
+      const size_t at = cell[c], next = cell[(c + 1) % 4], last = cell[(c + 3) % 4];
+      const double turn = Turn(sheet[at], sheet[next], sheet[last]) * Turn(places[at], places[next], places[last]);
+      if (first == 0.0) first = turn;
+      if (!(turn * first > 0.0)) return false;
+    }
+  }
+  return true;
+}
 
 /// Discs that the border cuts are missing: their darkness has another middle.
 void DropCut(const GridProjection& projection, const cv::Mat& grey, LabelledDiscs& discs) {
@@ -50,6 +79,21 @@
   return discs.Missing() <= mostMissing && projection.Fit(discs);
 }
 
+/// Centres of the discs that are seen, and where the projection has the others: with distortion if the
+/// pattern lies flat then, else by the homography alone. False when it lies flat neither way.
+bool PlaceAll(const GridProjection& projection, const LabelledDiscs& discs, std::vector<cv::Point2d>& places) {
+  places = discs.centres;
+  for (const bool distorted : {true, false}) {
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (discs.Has(k)) continue;
+      const cv::Point2d gridPoint = discs.gridIndices[k];
+      places[k] = distorted ? projection.Predict(gridPoint) : projection.Project(gridPoint);
+    }
+    if (LiesFlat(discs, places)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PartialGrid CompletePart(const Lattice& lattice, const CandidateIndex& index, const cv::Mat& grey,
@@ -61,10 +105,8 @@
   // A spot that was none of the discs may have chosen their grid indices.
   if (!IsOnlyLabelling(discs, grey, budget)) return {};
   PartialGrid part;
+  if (!PlaceAll(projection, discs, part.points)) return {};
   for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-    const cv::Point2d at = discs.Has(k) ? discs.centres[k] : projection.Predict(discs.gridIndices[k]);
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return {};
-    part.points.push_back(at);
     part.radii.push_back(discs.radii[k]);
     part.weights.push_back(discs.Has(k) ? 1.0 : 0.0);
   }
